The cache tests for a replaced, a truncated and a touched map do not prove what they are named for. Each of these changes can move the status-change time as well, so the lookup could miss even if the cache stopped comparing the inode, the size or the modification time. The comment saying that only the inode tells is wrong for the same reason.

Please make the tests fail when the cache ignores a difference in inode, size, modification time or device alone, and keep the existing checks on real files. Otherwise a weakened comparison could serve stale map versions unnoticed.

The replaced, truncated and touched tests share one shape: record version 3, change the file on disk, and expect the lookup by path to miss. That proves some part of the identity changed, but not which part. `FileIdentity` holds device, inode, size, `mtimeNs` and `ctimeNs`, and an ordinary file operation rarely moves just one of them.

The rename test shows the problem most clearly. Its comment says that only the inode tells, because size and modification time are equal. However, the replacement is created after the original was recorded, and `SetMtime` puts back only the modification time, so the status-change time can differ as well. Truncating updates both times along with the size, and the `utimensat` call with null times moves the status-change time together with the modification time.

Take a 44-byte map with both times at T, cut to 10 bytes a few milliseconds later, at T+d. The present test compares size 44 and times T with size 10 and times T+d. If the cache stopped comparing sizes, the lookup would still miss through the times and the test would still pass. With an isolated comparison, the second identity has size 10 but keeps both times at T. A cache that ignores size then answers 3, and the expected miss fails as it should.

I cannot build such an identity on disk, because no ordinary call sets the status-change time to a chosen value. The cache already offers a way round that: `Observe` returns a `Snapshot` whose identity is a plain struct, and both `Remember` and `Lookup` have overloads that take one. So I copy the snapshot taken before the change and carry over one field from the snapshot taken afterwards. For rename, truncate and touch, the differing value therefore still comes from a real file operation and is not made up. Comparing `FileIdentity` objects directly would be shorter, but it would bypass `Lookup`, which is the behaviour that matters to a caller.

A miss alone is weak evidence for a second reason: an entry recorded too soon after the last change is not trusted and misses anyway. The shared helper `ExpectChangeMisses` therefore first looks up the unchanged snapshot and requires a hit with version 3. Only then does it look up the altered one. Both snapshots carry the same `takenNs`, and the entry is the same, so the differing field is what explains the miss. In the three existing tests, `before` is observed after `RecordLate`, whose clock shift should still be in force. If it were not, the required hit would fail loudly.

Order matters inside the existing tests. A missed lookup drops the entry of a changed file, so running the isolated check first would leave the lookup by path with nothing to find, and that check would pass for the wrong reason. I keep the real-file lookup where it is and run the isolated check after it. The helper records the entry again from `before`, so it does not depend on what the first lookup left behind.

The device is the one field I cannot change with a file operation in a temporary directory, since that would need a second file system. It still matters, because an inode number identifies a file only within its device, and another file system mounted over the directory could show the same number. That case gets its own test, which shifts `offsetNs` by 10 s, observes the file and raises the device number by one. The shift exceeds `kRacyMarginNs`, which is 3 s, so the entry is trusted.

If an operation failed to produce a different value, the altered snapshot would equal `before`, the lookup would hit and the test would fail, so a broken setup cannot pass silently. In the touched test, the existing wait for the next timestamp is what ensures that the modification time really differs. The rename comment also has to change, because it should say that the status-change time can differ too. The cache itself needs no change, since its contract already promises an answer only for exactly the remembered identity.

@@ -99,6 +99,17 @@
         FAIL() << "file timestamps did not advance";
     }
 
+    // Records version 3 for before, then looks path up with that identity and with the one in now.
+    // The hit shows that the entry is trusted, so the miss can come only from what differs in now.
+    void ExpectChangeMisses(const std::string& path, const CMapVersionCache::Snapshot& before,
+                            const CMapVersionCache::Snapshot& now) {
+        cache.Remember(path.c_str(), before, 3);
+        int version = 0;
+        ASSERT_TRUE(cache.Lookup(path.c_str(), before, version));
+        EXPECT_EQ(3, version);
+        EXPECT_FALSE(cache.Lookup(path.c_str(), now, version));
+    }
+
     TempDir dir;
     int64_t offsetNs = 0;
     // The lambda reads offsetNs at every call, so changing offsetNs moves the clock for later
@@ -161,22 +172,31 @@
 TEST_F(MapVersionCacheChangeTest, ReplacedByRenameMisses) {
     const std::string path = Map("a.xml");
     RecordLate(path, 3);
-    const struct stat old = StatOf(path);
-    // Same size and same modification time: only the inode tells.
+    const CMapVersionCache::Snapshot before = cache.Observe(path.c_str());
+    // Same size and same modification time: the inode tells, but ctime can differ as well.
     const std::string replacement = Map("a.xml.new", "<map><meta><version>4</version></meta></map>");
-    SetMtime(replacement, Ns(old.st_mtim));
+    SetMtime(replacement, before.identity.mtimeNs);
     ASSERT_EQ(0, ::rename(replacement.c_str(), path.c_str()));
     int version = 0;
     EXPECT_FALSE(Lookup(path, version));
+    // With ctime as it was, the new inode alone has to miss.
+    CMapVersionCache::Snapshot onlyInode = before;
+    onlyInode.identity.inode = cache.Observe(path.c_str()).identity.inode;
+    ExpectChangeMisses(path, before, onlyInode);
 }
 
 TEST_F(MapVersionCacheChangeTest, TruncatedMisses) {
     const std::string path = Map("a.xml");
     RecordLate(path, 3);
+    const CMapVersionCache::Snapshot before = cache.Observe(path.c_str());
     // Cutting the file to 10 bytes changes its size.
     ASSERT_EQ(0, ::truncate(path.c_str(), 10));
     int version = 0;
     EXPECT_FALSE(Lookup(path, version));
+    // Truncating can move both times too; the new size alone has to miss.
+    CMapVersionCache::Snapshot onlySize = before;
+    onlySize.identity.size = cache.Observe(path.c_str()).identity.size;
+    ExpectChangeMisses(path, before, onlySize);
 }
 
 TEST_F(MapVersionCacheChangeTest, EditedInPlaceSameSizeMisses) {
@@ -205,14 +225,30 @@
     EXPECT_FALSE(Lookup(path, version));
 }
 
+// An inode number identifies a file only within its device: another file system mounted over the
+// directory could show the same number.
+TEST_F(MapVersionCacheChangeTest, SameInodeOnAnotherDeviceMisses) {
+    const std::string path = Map("a.xml");
+    offsetNs = 10 * kSecondNs;
+    const CMapVersionCache::Snapshot before = cache.Observe(path.c_str());
+    CMapVersionCache::Snapshot onlyDevice = before;
+    ++onlyDevice.identity.device;
+    ExpectChangeMisses(path, before, onlyDevice);
+}
+
 TEST_F(MapVersionCacheChangeTest, TouchedMisses) {
     const std::string path = Map("a.xml");
     RecordLate(path, 3);
+    const CMapVersionCache::Snapshot before = cache.Observe(path.c_str());
     WaitForNextTimestamp(path);
     // Null times set both times to now, changing mtime and ctime but not the content.
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0));
     int version = 0;
     EXPECT_FALSE(Lookup(path, version));
+    // With ctime as it was, the new mtime alone has to miss.
+    CMapVersionCache::Snapshot onlyMtime = before;
+    onlyMtime.identity.mtimeNs = cache.Observe(path.c_str()).identity.mtimeNs;
+    ExpectChangeMisses(path, before, onlyMtime);
 }
 
 TEST_F(MapVersionCacheChangeTest, DeletedMissesAndIsDropped) {
